The settings test does not cover another desktop changing the tax rate while this one registers only a new company name. Add that case, including a second registration. The other desktop's rate must survive, because losing it would put wrong tax on later estimates.

settingsAreWrittenFieldByField ends by comparing the stored 税率 with 5, the rate this desktop chose, after the user has agreed to replace the other desktop's value. Its earlier cases probably also have the rate as the field changed here and the company's details as what changes elsewhere. The opposite direction deserves its own check. The rate sits in a combo box that the user has not touched, so a page that wrote its displayed rate along with a new name would silently undo the other desktop's registration.

I put this in a slot of its own with a fresh TempData rather than extending the existing function. That function has already changed the stored rate several times by its end, so another case there would depend on all the earlier steps. The new slot starts from A社, A住所 and 10, opens the window, and then sets 税率 to 8 directly in the permanent data. From there it only types into txt自社名 and presses cmd設定登録.

With the name A社新, the stored fields joined together must read A社新A住所8. A page that wrote back the rate it had loaded would give A社新A住所10, and the comparison would fail. The present final check cannot tell these two apart, because there the expected 5 is this desktop's own choice. The two desktops change different fields, so the only message expected is the question whether to register. An extra conflict question would make the count differ from 1.

The slot then registers a second name, A社改, without reopening the window, and expects A社改A住所8. This matters because cmb税率 still shows 10% until the page reads the settings back. A stale box could do no harm in the first registration and still overwrite the rate in the next one. For that reason I also check after each registration that the box shows 8%. I expect the program to pass as it stands, since the settings page probably compares each field with what it last read, so only the test needs to change.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void settingsAreWrittenFieldByField();
+    void aRateRegisteredElsewhereSurvivesANewName();
     void rulesRegisteredElsewhereReachTheNextEstimate();
     void anIssueChecksItsNumber();
 
@@ -66,6 +67,27 @@
     answers.answer({true, true});
     w.find<QAbstractButton>("cmd設定登録")->click();
     QCOMPARE(settings(data)[2].toInt(), 5);
+}
+
+// The other way round: the company's name changed here, the rate on the other desktop.
+void SharedTest::aRateRegisteredElsewhereSurvivesANewName()
+{
+    TempData data;
+    QVERIFY(seedPerm(data, "INSERT INTO 自社情報 (自社名, 自社情報, 税率, 端数処理, 税区分) VALUES ('A社', 'A住所', 10, '切捨て', '外税')"));
+    Window w(data.folder());
+    w->buildAllPages();
+    QVERIFY(seedPerm(data, "UPDATE 自社情報 SET 税率 = 8"));
+    Answers answers;
+    // Registered twice: the second starts from the rate read back after the first.
+    for (const QString &name : {QString("A社新"), QString("A社改")}) {
+        answers.shown.clear();
+        w.find<QLineEdit>("txt自社名")->setText(name);
+        w.find<QAbstractButton>("cmd設定登録")->click();
+        QCOMPARE(answers.shown.size(), 1); // the question to register, no other
+        const DbRow after = settings(data);
+        QCOMPARE(after[0].toString() + after[1].toString() + after[2].toString(), QString(name + "A住所8"));
+        QCOMPARE(w.find<QComboBox>("cmb税率")->currentText(), QString("8%"));
+    }
 }
 
 void SharedTest::rulesRegisteredElsewhereReachTheNextEstimate()
